A sound gets its OpenAL source at its first play and keeps it after it has finished. OpenAL can make only a limited number of sources, so once enough sounds have been played, the first play of another one fails with "Error Play sound", even if everything else is silent. In that situation, a sound that is not playing should give up its source so the new one can be heard. Sounds that are playing must not be interrupted. A sound that gave up its source should report having none, and play normally when asked again.

Play only asks for a source when m_source is 0, and from then on the sound holds that source. CreateSource calls alGenSources once, and if alGetError reports anything, it sets m_source to 0 and returns false. Play then prints "Error Play sound" and returns 0. Nothing in that path asks whether another sound is holding a source it no longer needs.

That matters because a source is a scarcer thing than a buffer. An OpenAL implementation allows a fixed number of sources, and a short effect that was heard once and finished still occupies one of them. The number of sources in use therefore follows how many different sounds have been played, not how many are audible at the moment.

The memory budget relieves this only by accident. When it frees a sound's samples, the source probably goes with them, but the budget counts bytes. Many very short effects fit comfortably inside it, so they can exhaust the sources long before any of them is freed for its size. The source limit needs its own answer.

The smallest remedy is to react at the point of failure. When alGenSources cannot make a source, one idle sound gives its own up and the request is made once more. As long as OpenAL has sources to spare, nobody loses anything, and replaying a sound stays as cheap as it is today.

The obvious alternative is to delete the source as soon as a sound finishes, but nothing here is told when that happens, so it would need a regular poll. Another option is a fixed pool with a chosen maximum. That maximum would be a guess about the device, whereas the failed alGenSources call states the real limit. I prefer to let OpenAL say when it is full.

To find a candidate I need to know which sounds own a source. I keep a file-local list of pointers, SourceOwners, ordered by last play with the oldest first. CreateSource puts the sound on it through MarkSourceUsed, and every successful pass through Play moves the sound to the end. A click that is played constantly therefore keeps its source, and an effect from long ago is the first to lose one. DeleteSource is the natural place to leave the list, since it is where the source is deleted and m_source becomes 0.

ReclaimIdleSource takes the first sound in that order for which IsPlaying is false. A looping piece that is still sounding is passed over, however long ago it was started. If every owner is playing, nothing is taken, and the new play fails with the same message and result as today. I do not want to cut off something audible for a new effect, because this code has no notion of which sound matters more.

Suppose an implementation allows 32 sources, and 32 different sounds have each been played once and have finished. Under the present code, playing a 33rd sound makes alGenSources fail, CreateSource returns false and Play returns 0. With the reclaim, the first of the 32 loses its source, the second request succeeds, and Play returns 1 for the new sound. The first sound then reports true from HasNoSource and 1.0 from GetProgress.

Now suppose the first of those 32 is a loop that is still running. It is skipped, and the second sound gives up its source instead. If that second sound is played again later, its m_source is 0, so Play goes through CreateSource as on a first play and may in turn take the source of the next idle sound. Giving up a source leaves the buffer alone, so this needs no new read of the file. Pitch and gain are not lost either, because Play applies m_pitch and m_gain every time.

Not every failure of alGenSources means the limit is reached. Without a current context OpenAL answers with AL_INVALID_OPERATION, and taking another sound's source would then help nobody, so ObtainSource leaves the owners alone for that error. For other errors it reclaims at most one source and tries once more. One freed source is room for one new one, and a single retry keeps an unrelated fault from stripping every idle sound of its source.

The error flag needs care around the second request. CreateSource currently clears any pending error before alGenSources so that the following check sees only its own result. Between the first and second request there are now state queries and a deletion, which could leave an error behind. I put the clearing inside GenerateSource, so both attempts start clean.

The list holds raw pointers, so a sound must leave it before it dies. DeleteSource removes the sound whenever it deletes a source, and the destructor has to reach DeleteSource for this to hold. The list itself is deliberately never destroyed, since a sound with static lifetime may be torn down late in the exit sequence and must still find a valid vector. ReclaimIdleSource copies the pointer out before calling DeleteSource, because that call changes the vector and invalidates the iterator. Like the memory budget, all of this belongs to the main thread only.

Callers can notice one thing. Until now a sound that had been played kept its source until DeleteSource ran for it, whereas now it can lose it because another sound starts. Code that reads HasNoSource or GetProgress sees the same answers as for a sound that was never played. That suits a finished sound, and the case already arises whenever DeleteSource is called, so callers probably cope with it.

A test needs an OpenAL context with a small source limit, or a stand-in for the library that fails alGenSources after a few calls. It should pin down that a play past the limit returns 1 when an idle sound exists, that the idle sound played longest ago is the one giving way, and that replaying a sound saves it from being chosen first. It should also check that a playing loop keeps its source, that Play still returns 0 when all owners are playing, and that a sound which lost its source plays again. Destroying a sound that owns a source and then forcing a reclaim would guard the list against stale pointers.

@@ -1,15 +1,19 @@
 /*
  * Implements an OpenAL sound managed by a memory budget. LoadSoundFile finds the file and decodes
  * it with retries, and FillBuffer stores the samples in one buffer. CreateSource attaches a source
- * to that buffer at the first Play. The limiter base calls LoadResource, FreeResource and
+ * to that buffer at the first Play, and again at the next Play after the source was deleted. When
+ * OpenAL can make no more sources, the idle sound played longest ago gives its source up; it keeps
+ * its buffer. The limiter base calls LoadResource, FreeResource and
  * GetResourceSize, so a freed buffer is reloaded by name when Play calls EnsureLoaded. Pitch and
  * gain are kept in members and applied on every play, since the source may not exist when they are
  * set.
  */
 #include "engine/SoundInstance_IOS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/AudioFile.h"
 #include "engine/Paths.h"
@@ -24,6 +28,65 @@
 
 // Converts bytes to the budget's unit of thousandths of a MiB: 1,048,576 bytes count as 1000.
 constexpr float kThousandthsOfMiBPerByte = 1000.0f / (1024.0f * 1024.0f);
+
+// The sounds that own a source, the one played longest ago first. OpenAL can make only a limited
+// number of sources, and this list tells which sound can give one up. A sound leaves the list in
+// DeleteSource, which its destructor reaches, so no pointer here dangles. The list itself is never
+// destroyed: sounds with static lifetime may still leave it at exit. Main thread only, like the
+// memory budget.
+std::vector<SoundInstance_IOS*>& SourceOwners() {
+  static std::vector<SoundInstance_IOS*>& owners = *new std::vector<SoundInstance_IOS*>;
+  return owners;
+}
+
+// Takes the sound out of the list; nothing when it is not listed.
+void ForgetSourceOwner(SoundInstance_IOS* sound) {
+  std::vector<SoundInstance_IOS*>& owners = SourceOwners();
+  owners.erase(std::remove(owners.begin(), owners.end(), sound), owners.end());
+}
+
+// Puts the sound at the end of the list, as the one used last. It is never listed twice.
+void MarkSourceUsed(SoundInstance_IOS* sound) {
+  ForgetSourceOwner(sound);
+  SourceOwners().push_back(sound);
+}
+
+// Deletes the source of the idle sound played longest ago. False when every owner is playing; a
+// playing sound is never interrupted.
+bool ReclaimIdleSource() {
+  const std::vector<SoundInstance_IOS*>& owners = SourceOwners();
+  const auto idle = std::find_if(owners.begin(), owners.end(),
+                                 [](SoundInstance_IOS* sound) { return !sound->IsPlaying(); });
+  if (idle == owners.end()) {
+    return false;
+  }
+  // DeleteSource takes the sound out of the list, so the iterator must not be used after it.
+  SoundInstance_IOS* const sound = *idle;
+  sound->DeleteSource();
+  return true;
+}
+
+// Asks OpenAL for one source; 0 on failure, with the reason in `error`.
+ALuint GenerateSource(ALenum& error) {
+  // Clears any pending error so that the check after alGenSources sees only its own.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  error = alGetError();
+  return error == AL_NO_ERROR ? source : 0;
+}
+
+// Makes a source, if need be in place of one that an idle sound holds; 0 when neither works.
+ALuint ObtainSource() {
+  ALenum error = AL_NO_ERROR;
+  ALuint source = GenerateSource(error);
+  // AL_INVALID_OPERATION means that there is no current context, and a freed source would not help.
+  // Otherwise one freed source makes room for one new one, so a single retry is enough.
+  if (source == 0 && error != AL_INVALID_OPERATION && ReclaimIdleSource()) {
+    source = GenerateSource(error);
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -53,6 +116,8 @@
     std::printf("Error Play sound \n");
     return 0;
   }
+  // A sound that is played often stays at the end of the owners and so keeps its source longest.
+  MarkSourceUsed(this);
   alSourcef(m_source, AL_PITCH, m_pitch);
   alSourcef(m_source, AL_GAIN, m_gain);
   alSourcePlay(m_source);
@@ -78,6 +143,7 @@
 void SoundInstance_IOS::DeleteSource() {
   Stop();
   if (m_source != 0) {
+    ForgetSourceOwner(this);
     alDeleteSources(1, &m_source);
     m_source = 0;
   }
@@ -137,11 +203,9 @@
     std::printf("Nul Bufer! \n");
     return false;
   }
-  // Clears any pending error so that the check after alGenSources sees only its own.
-  alGetError();
-  alGenSources(1, &m_source);
-  if (alGetError() != AL_NO_ERROR) {
-    m_source = 0;
+  // This may delete the source of another sound that is not playing.
+  m_source = ObtainSource();
+  if (m_source == 0) {
     return false;
   }
   alSource3f(m_source, AL_POSITION, 0.0f, 25.0f, 0.0f);
@@ -153,6 +217,8 @@
   const ALfloat orientation[] = {6.1232343e-17f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alListenerfv(AL_ORIENTATION, orientation);
+  // From here on the sound can be asked to give its source up, even if it is never played.
+  MarkSourceUsed(this);
   return true;
 }
 
